A file read goes to the host every time, however few bytes the program asks for. A file taken in pieces of a few bytes therefore costs a system call for each piece, and the calls cost far more than moving the bytes. Make runs of small reads cheap, without slowing large reads or adding host calls to them. Byte counts, end of file and failures must come out as they do now, also when the program creates or writes a file that it has open for reading. It is acceptable that another program's change to an open file is noticed slightly later.

I start from the loop in plat_file_read. It calls read() on the descriptor with count - total, so each call of plat_file_read that asks for at least one byte makes at least one system call. Nothing is kept between calls. The size of the request makes no difference to that fixed cost, so a 2-byte read pays the same entry into the kernel as a 16384-byte one.

The interface invites small reads. plat_file_read takes a uint16_t count and stands in for the DOS read service, and code written against such a service probably takes headers, records and packed data a few bytes at a time. I have not measured which files are read that way, so the gain rests on the call pattern and not on a timing.

Take a 4000-byte file read as 1000 pieces of 4 bytes. Under the present loop that is 1000 calls of read(), each returning 4. If each handle holds a block of up to 4096 bytes, the first piece fetches all 4000 bytes, assuming the host delivers them at once, and the other 999 pieces are a memcpy from memory. The program gets 4 back from every call in both cases.

Large reads must not get worse. When nothing is held and the request is at least READ_AHEAD bytes, read_some passes it straight to read() with the caller's buffer, so there is no second copy. Consider a 7-byte header followed by 16384 bytes, the size of PLAT_FRAME_SIZE. Today that is two host reads. With the block, the header fetches 4096 bytes and uses 7, the next call takes the 4089 that are held, and the remaining 12295 go directly into the caller's buffer. That is still two host reads, plus two small copies.

I considered stdio, since fread brings its own buffer. It would replace the descriptors in file_fds with FILE pointers, and everything that uses those descriptors would have to follow. It would also leave me less control over when the buffered bytes are thrown away, which turns out to matter. Two index arrays and a byte array beside file_fds and file_used fit the present table better.

Loading the whole file at open is the other obvious route. It makes every open pay for the full length, even when the program wants only a header, and it needs memory of a size that is not known in advance. A fixed block of 4096 bytes for each of the 16 handles is 64 KB of static storage, and an open reads nothing until the program asks.

The real risk is a file that is open for reading while the program also writes it. Today a read sees whatever the file holds at that moment. Held bytes would be a snapshot, and a create that cuts the file to length 0 would leave the reader with data that no longer exists. That would be a change in results, and I do not accept it for the sake of speed.

My answer is to read ahead only while none of the program's handles is open for writing. new_handle therefore learns whether the descriptor is a writer: plat_file_open passes 0, while plat_file_create and plat_file_create_unique pass 1. While writer_open finds such a handle, read_some uses plain read() with the exact count, which is what happens now. Comparing device and inode numbers would let unrelated files keep their blocks, but it needs an fstat result for every handle, and I doubt that the program reads much while it is saving.

A reader may already hold bytes when a writer appears. Its descriptor is then further along than the program believes, so the bytes have to be handed back. give_back_ahead moves each such descriptor back by the number of bytes held, using lseek, and empties the block. Suppose a 10-byte file has had 2 bytes read: 8 are held and the host's position is 10. If the program now creates the same name, the position goes back to 2, the file has length 0, and the next read finds the end. The present code gives 0 for that read as well.

The place of that call matters. The O_TRUNC in plat_file_create takes effect when the file is opened, before new_handle looks for a free slot. If the call came only after a slot was found, a full table would leave the file cut and a reader still holding old bytes. So new_handle hands the bytes back right after its check for a negative fd, before the search. No read can come between the opening and that point, because both happen inside one call.

Handle numbers are reused, so a slot may still carry indexes from a file that was closed with bytes unread. new_handle sets ahead_at and ahead_end to 0 whenever it assigns a slot, which covers every way a slot can have become free. Both give_back_ahead and writer_open test file_used first, so a stale slot is neither repositioned nor counted as a writer. This assumes that closing a handle clears file_used, which is probably so, since new_handle picks free slots by that flag.

End of file and errors keep their form, because read_some returns what read() returns when a fetch gives 0 or less. A read that fails still makes plat_file_read return -1. After an end of file nothing is held, so the next call asks the host again and sees a file that has grown since. A read on a handle opened for writing always takes the direct path, because that handle is itself a writer, and it fails in read() as before.

One difference remains. If another program alters a file while it is open here, up to 4096 bytes already fetched are delivered as they were. The present code has a similar window between any two reads, only narrower. I leave plat_file_write unbuffered on purpose: its result tells the program how much reached the file, and a held write would report success before that is known.

Tests should pin the results and not the number of system calls. One reads a file longer than 4096 bytes in pieces of 7 and compares every byte, including the short last piece and the 0 after it. Another mixes a small read with one above 4096. A third reads 2 bytes of a file, creates the same name through the program, and expects 0 from the reader, then writes enough to pass position 2 and expects the new bytes from there. A last one closes a partly read file, opens another, and expects that one's first byte.

@@ -15,6 +15,18 @@
 constexpr int FILE_HANDLES = 16;
 static int file_fds[FILE_HANDLES];
 static int file_used[FILE_HANDLES];
+// Set for a handle that is open for writing.
+static int file_writes[FILE_HANDLES];
+
+// A small read takes a block of this many bytes from the host, and the
+// small reads after it are served from memory.
+constexpr int READ_AHEAD = 4096;
+static uint8_t ahead[FILE_HANDLES][READ_AHEAD];
+// The bytes of the block the program has not had yet: from ahead_at up to
+// ahead_end. The host's place in the file is after the last of them.
+static int ahead_at[FILE_HANDLES];
+static int ahead_end[FILE_HANDLES];
+
 // Folders of any length the host takes: a long one is never cut.
 static std::string file_dir;
 static std::string read_dir;
@@ -45,11 +57,47 @@
     return path_in(file_dir, name);
 }
 
-static int new_handle(int fd)
-{
-    if (fd < 0)
-    {
-        return -1;
+// Forgets the bytes read ahead and moves the host's place in each file
+// back to the program's, so that the next read sees the file as it is.
+static void give_back_ahead()
+{
+    for (int h = 0; h < FILE_HANDLES; h++)
+    {
+        int held = ahead_end[h] - ahead_at[h];
+        if (file_used[h] && held > 0)
+        {
+            lseek(file_fds[h], -(off_t)held, SEEK_CUR);
+            ahead_at[h] = 0;
+            ahead_end[h] = 0;
+        }
+    }
+}
+
+// Whether the program has any file open for writing.
+static bool writer_open()
+{
+    for (int h = 0; h < FILE_HANDLES; h++)
+    {
+        if (file_used[h] && file_writes[h])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handle of a descriptor, writes set if it is open for writing.
+static int new_handle(int fd, int writes)
+{
+    if (fd < 0)
+    {
+        return -1;
+    }
+    if (writes)
+    {
+        // The file may be one that is being read, and is cut already,
+        // even if no handle is free for it.
+        give_back_ahead();
     }
     for (int h = 0; h < FILE_HANDLES; h++)
     {
@@ -57,6 +105,10 @@
         {
             file_used[h] = 1;
             file_fds[h] = fd;
+            file_writes[h] = writes;
+            // The handle's last file may have left bytes unread.
+            ahead_at[h] = 0;
+            ahead_end[h] = 0;
             // Handles 0-4 belong to DOS's standard devices.
             return h + 5;
         }
@@ -116,7 +168,7 @@
     {
         return errno == ENOENT || errno == ENOTDIR ? -1 : FILE_NOT_OPENED;
     }
-    int handle = new_handle(fd);
+    int handle = new_handle(fd, 0);
     if (handle >= 0 && open_watch)
     {
         open_watch(name);
@@ -139,7 +191,8 @@
         return -1;
     }
     return new_handle(
-        open_regular(host_path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+        open_regular(host_path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC),
+        1);
 }
 
 int plat_file_create_unique(const char *stem, char *name)
@@ -158,7 +211,7 @@
                       0644);
         if (fd >= 0)
         {
-            return new_handle(fd);
+            return new_handle(fd, 1);
         }
         if (errno != EEXIST)
         {
@@ -168,6 +221,34 @@
     return -1;
 }
 
+// Reads as the host's read does, from the file in slot h: some of the
+// count bytes, 0 at the end of the file, or -1. Bytes read ahead go first.
+static ssize_t read_some(int h, uint8_t *buffer, int count)
+{
+    int held = ahead_end[h] - ahead_at[h];
+    if (held == 0)
+    {
+        // A long read gains nothing from the block, and a file that the
+        // program may be writing must be read as it is now.
+        if (count >= READ_AHEAD || writer_open())
+        {
+            return read(file_fds[h], buffer, count);
+        }
+        ssize_t got = read(file_fds[h], ahead[h], READ_AHEAD);
+        if (got <= 0)
+        {
+            return got;
+        }
+        held = (int)got;
+        ahead_at[h] = 0;
+        ahead_end[h] = held;
+    }
+    int n = held < count ? held : count;
+    memcpy(buffer, ahead[h] + ahead_at[h], (size_t)n);
+    ahead_at[h] += n;
+    return n;
+}
+
 int plat_file_read(int handle, void *buffer, uint16_t count)
 {
     int fd = handle_fd(handle);
@@ -175,11 +256,13 @@
     {
         return -1;
     }
-    // One DOS read gives all it can; the host may give less at a time.
+    // One DOS read gives all it can; the host, or what is left of the
+    // bytes read ahead, may give less at a time.
     int total = 0;
     while (total < count)
     {
-        ssize_t n = read(fd, (uint8_t *)buffer + total, count - total);
+        ssize_t n = read_some(handle - 5, (uint8_t *)buffer + total,
+                              count - total);
         if (n < 0)
         {
             return -1;
